Accepting a dialog can change settings that the user never touched, because a control that does not show a setting still reports a value for it. Non-numeric text reads as 0, a push button that cannot be checked reads as off, and a combo or list with nothing selected reads as -1, false or empty text. These reads should give no value.

Controls should also show what they can. A check box should accept an enumeration value of 0 or 1. A non-editable combo given text should select the matching entry, preferring an exact match over one differing only in ASCII case, as should a list, and select nothing when no entry matches.

Settings go into the window through `WriteControl` and come back through `ReadControl`. `FromForm` hands whatever `ReadControl` returns to the setting's own setter, which refuses a value of the wrong type or range, and skips the setting when it returns nothing, while `ToForm` ignores the result of `WriteControl`. So if a control fails to show a value and the read still produces one that the setter accepts, the setting is overwritten without any sign of it. The read side therefore has to be strict about what counts as a value.

The plainest case is `NumberOrZero`. It requires the whole trimmed text to be a decimal integer, and it answers 0 for everything else. A line edit holding "12px" therefore makes `ReadInteger` return 0, exactly as if the user had typed 0. The same happens with a button whose caption is "Apply", since a button reaches `Text` and its caption goes through the same conversion. A parse failure and a real zero have to be distinguishable, so the function should return an optional and `ReadInteger` should pass the absence on.

`ReadEnumeration` has a similar fault with buttons. It takes `isChecked()` from any `QAbstractButton`, and a push button that is not checkable always answers false. The write side refuses a bool for such a button, so the pair is lopsided: true is never shown, yet false comes back. Requiring `isCheckable()` on the read side makes both directions agree on which buttons hold a state.

The reverse gap exists for integers. A checked check box reads as 1 for an enumeration, but `WriteControl` only tries `SetItemIndex` for an `int64_t`, which fails for a button. An enumeration of 1 bound to an unchecked box is therefore refused on the way in and read as 0 on the way out. I want one small setter, `SetChecked`, that takes the state as a number, and then both alternatives of the value can follow the same path: the checked state first, then the item index.

`SetChecked` accepts only 0 and 1. I considered treating every nonzero value as checked, but an enumeration value of 2 would then be reported as shown although the box can only give back 1. Refusing it keeps the result of `WriteControl` honest, and it is also what happens to such a value today.

Text in a combo is the next case. `SetText` calls `setCurrentText`, which on a non-editable combo selects an entry only when its text matches exactly, and otherwise does nothing. `SetText` returns true either way. Take a combo with the entries "Left" and "Right", currently on "Left", and a setting of "right". Today the combo stays on "Left", the write claims success, and `ReadString` returns "Left". With the new lookup the combo selects "Right" and the read returns "Right", which is the same name in the spelling of the entry.

The list branch of `WriteString` already compares with `SameAsciiIgnoringCase`, so the rule for combos is there to be shared. I put the search into `FindEntry`, which takes the number of entries and a callable that returns the text of one. `QComboBox` and `QListWidget` offer the text of an entry through different members and have no common base that would do, so a small template is shorter than two loops.

`FindEntry` prefers an exact match and falls back to the first match without case. For combos this is needed, because an exact entry is what `setCurrentText` finds now, and an earlier entry that differs in case must not displace it. For lists it is a change: with "abc" and "ABC" in that order, writing "ABC" selects "abc" today and comes back altered. Selecting the exact entry fits the purpose, so I accept that difference.

When no entry matches, a non-editable combo should have its selection cleared rather than keep the previous one. Lists already behave that way. The visible effect is an empty combo where an unrelated entry used to stay, which is the truthful display. An editable combo keeps going through `setCurrentText`, because it can show any text. Empty text still clears a list, and a non-editable combo selects an empty entry if it has one, as it can now.

Clearing is only safe if the cleared control then reads as nothing. At present `ReadString` turns a list without a current item into an empty string, so a name missing from the list is replaced by "". I want both the list and the non-editable combo to return no value in that state. An editable combo is exempt, since its edit text is meaningful even without a current index, and an emptied edit must still be able to store empty text.

The same reasoning applies to indexes. An integer setting of 9 written to a combo with three entries leaves it without a selection, and `ReadInteger` then returns -1. For a Boolean, `*v > 0` turns that -1 into false. I keep `ItemIndex` reporting -1 and let the two readers reject it, instead of making `ItemIndex` itself return nothing. Otherwise `ReadInteger` would fall through to `Text`, and an editable combo with "42" typed in and no current index would yield 42, although a number written to a combo is an index.

There is one consequence to check. A setting of -1 or "" that clears the selection now survives because it is left alone, not because it is read back. That is right if `FromForm` fills the same settings that `ToForm` showed, which is probably how the options window works. A caller that fills a fresh object would keep that object's own value for such a setting. The signatures stay as they are, and callers already have to handle an empty optional.

Tests should cover the reads first. As an Integer, " 12 " must still give 12 and "0" must give 0, while "12px", "+5", empty text and a number beyond the `int64_t` range must give nothing. A plain `QPushButton` must give nothing as a Boolean, and an unchecked `QCheckBox` must still give false. An empty selection in a combo or a list must give nothing for the Integer, Boolean, Enumeration and String kinds, including the editable combo with "42" typed in when it is read as an Integer.

For the writes, an Enumeration of 1 must check a check box and return true, 0 must uncheck it, and 2 must return false and leave the box alone. A non-editable combo should be tested with an exact entry, an entry that differs only in case, both present at once, and a missing name that leaves `currentIndex()` at -1 and reads as nothing. The list needs the case with both spellings and the missing name as well, and an editable combo should still return free text unchanged.

@@ -30,8 +30,8 @@
     return std::nullopt;
 }
 
-// A combo or list with no current entry yields -1, and that -1 is passed on as the setting's
-// value.
+// The current row of a combo or a list. With no current entry it is -1, which the readers below
+// take as "shows nothing", never as a value.
 std::optional<int64_t> ItemIndex(const QObject& c) {
     if (auto* b = qobject_cast<const QComboBox*>(&c))
         return b->currentIndex();
@@ -64,6 +64,41 @@
     else
         return false;
     return true;
+}
+
+// Checks or unchecks a button that can be checked. Such a button shows 0 and 1 only, so any other
+// number is refused and leaves it as it is.
+bool SetChecked(QObject& c, int64_t v) {
+    auto* b = qobject_cast<QAbstractButton*>(&c);
+    if (!b || !b->isCheckable() || v < 0 || v > 1)
+        return false;
+    b->setChecked(v == 1);
+    return true;
+}
+
+// The row of the entry with that text: an exact match if there is one, else the first that
+// differs only in ASCII case, else -1.
+template <class EntryAt>
+int FindEntry(int count, const QString& text, EntryAt entry_at) {
+    const std::string wanted = text.toStdString();
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString entry = entry_at(i);
+        if (entry == text)
+            return i;
+        if (found < 0 && SameAsciiIgnoringCase(entry.toStdString(), wanted))
+            found = i;
+    }
+    return found;
+}
+
+// An editable combo takes any text. Another one selects the entry of that text, or none, so that
+// it does not go on showing an entry the setting does not name.
+void SetComboText(QComboBox& b, const QString& text) {
+    if (b.isEditable())
+        b.setCurrentText(text);
+    else
+        b.setCurrentIndex(FindEntry(b.count(), text, [&b](int i) { return b.itemText(i); }));
 }
 
 // The text of an edit or a combo, else the caption of a button or a label.
@@ -84,7 +119,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(&c))
         e->setText(text);
     else if (auto* b = qobject_cast<QComboBox*>(&c))
-        b->setCurrentText(text);
+        SetComboText(*b, text);
     else if (auto* b = qobject_cast<QAbstractButton*>(&c))
         b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(&c))
@@ -94,37 +129,44 @@
     return true;
 }
 
-int64_t NumberOrZero(const QString& text) {
+std::optional<int64_t> Number(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     int64_t n = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     // The whole trimmed text must be a decimal integer: " 12 " gives 12, but "12px", "+5", "" and
-    // a number past the int64 range all give 0.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() ? n : 0;
-}
-
-// A combo is caught by ItemIndex first, so an editable combo showing "42" reads as its index. A
-// button reaches Text and turns its caption into 0 unless the caption is a number.
+    // a number past the int64 range all give nothing, which is not the same as 0.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return std::nullopt;
+    return n;
+}
+
+// A combo is caught by ItemIndex first, so an editable combo showing "42" reads as its index, and
+// as nothing when it has none. A button reaches Text, and its caption counts only if it is a
+// number.
 std::optional<TPropertyValue> ReadInteger(const QObject& c) {
     if (auto v = Position(c))
         return TPropertyValue(*v);
-    if (auto v = ItemIndex(c))
+    if (auto v = ItemIndex(c)) {
+        if (*v < 0)
+            return std::nullopt;
         return TPropertyValue(*v);
+    }
     if (auto t = Text(c))
-        return TPropertyValue(NumberOrZero(*t));
+        if (auto n = Number(*t))
+            return TPropertyValue(*n);
     return std::nullopt;
 }
 
 std::optional<TPropertyValue> ReadEnumeration(const QObject& c, TPropertyKind kind) {
-    // Item index first; otherwise any button's checked state, so a push button that is not
-    // checkable reads 0.
+    // Item index first; otherwise the checked state of a button that has one. A push button that
+    // is not checkable and a combo or list with no current entry show nothing.
     std::optional<int64_t> v = ItemIndex(c);
     if (!v)
-        if (auto* b = qobject_cast<const QAbstractButton*>(&c))
+        if (auto* b = qobject_cast<const QAbstractButton*>(&c); b && b->isCheckable())
             v = b->isChecked() ? 1 : 0;
-    if (!v)
+    if (!v || *v < 0)
         return std::nullopt;
-    // Only indexes above 0 count as true: index 0 and the no-selection -1 both read false.
+    // Index 0 reads false, any later entry true.
     if (kind == TPropertyKind::Boolean)
         return TPropertyValue(*v > 0);
     return TPropertyValue(*v);
@@ -132,28 +174,34 @@
 
 std::optional<TPropertyValue> ReadString(const QObject& c) {
     // A list must be handled before Text, which does not know lists; a list with no current item
-    // reads as the empty string.
+    // shows nothing.
     if (auto* l = qobject_cast<const QListWidget*>(&c)) {
         const QListWidgetItem* item = l->currentItem();
-        return TPropertyValue(item ? item->text().toStdString() : std::string());
-    }
+        if (!item)
+            return std::nullopt;
+        return TPropertyValue(item->text().toStdString());
+    }
+    // So does a combo with no current entry, unless it is editable: its text stands by itself.
+    if (auto* b = qobject_cast<const QComboBox*>(&c))
+        if (!b->isEditable() && b->currentIndex() < 0)
+            return std::nullopt;
     if (auto t = Text(c))
         return TPropertyValue(t->toStdString());
     return std::nullopt;
 }
 
 bool WriteString(QObject& c, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
     if (auto* l = qobject_cast<QListWidget*>(&c)) {
+        // Empty text or no match gives row -1, which clears the selection, and the write still
+        // reports success.
         int row = -1;
-        // The search stops at the first match, compared by ASCII without case. Empty text or no
-        // match leaves row at -1, which clears the selection, and the write still reports success.
-        for (int i = 0; !text.empty() && i < l->count() && row < 0; ++i)
-            if (SameAsciiIgnoringCase(l->item(i)->text().toStdString(), text))
-                row = i;
+        if (!text.empty())
+            row = FindEntry(l->count(), wanted, [l](int i) { return l->item(i)->text(); });
         l->setCurrentRow(row);
         return true;
     }
-    return SetText(c, QString::fromStdString(text));
+    return SetText(c, wanted);
 }
 
 }  // namespace
@@ -202,20 +250,14 @@
         }
         case TPropertyKind::Boolean:
         case TPropertyKind::Enumeration: {
-            // A bool checks a checkable button; on any other control it becomes item index 1 or 0.
-            // A plain push button is neither, so the write returns false.
-            if (const bool* b = std::get_if<bool>(&value)) {
-                if (auto* button = qobject_cast<QAbstractButton*>(&control);
-                    button && button->isCheckable()) {
-                    button->setChecked(*b);
-                    return true;
-                }
-                return SetItemIndex(control, *b ? 1 : 0);
-            }
-            // An integer only ever sets an item index, so an integer written to a check box
-            // returns false.
+            // A bool counts as 1 or 0. The number is the state of a checkable button, else an
+            // item index. A plain push button has neither, so the write returns false.
+            const bool* b = std::get_if<bool>(&value);
             const int64_t* v = std::get_if<int64_t>(&value);
-            return v && SetItemIndex(control, *v);
+            if (!b && !v)
+                return false;
+            const int64_t n = b ? int64_t{*b} : *v;
+            return SetChecked(control, n) || SetItemIndex(control, n);
         }
         case TPropertyKind::String: {
             const std::string* s = std::get_if<std::string>(&value);
